The tests for the window between zones leave much of the year and the tables unchecked. The yearly gain and loss are only ever expected to be zero, and most months never have their own sums compared. The shading timetable is never built with daylight saving, and the optical curves are not tried with three panes or a cell holding text. Please cover these, along with week ranges up to week 53 and timetable factors at and below zero or wrong in a second line. A wrong month length or clock shift would otherwise reach the editor's drawings unnoticed.

The checks on the year's figures have a blind spot. With zone 2's load column given, they compare only the irradiance and the flow of the year. The yearly gain and loss are checked only for the call without a load column, where both must be 0. A version of ADJWindowMonthlyValues that never added anything to the year's gain and loss would satisfy those expectations.

The values that close this follow from the rows already there. The year's flow is expected as 60 W over quarter-hour steps, which comes from 100, -60, 40 and -20. Only the first two steps fall while zone 2 heats, so the gain is 100 * 0.25 / 1000 = 0.025 kWh and the loss is -0.015 kWh. The solar sum is 1400 * 0.25 / 1000 = 0.35 kWh, the figure already expected for the call without a load.

The second gap is the calendar. The existing December check looks at one step ending at hour 8760 and compares only the step count. A wrong length for a month in the middle of the year would shift steps into a neighbour, and these checks would probably not notice. I want every month to receive steps near both of its ends, with sums that belong to that month alone.

So I give each month k two hourly steps: one ending two hours after the month begins and one ending exactly where it ends. The sun is 100 k W in both, and the flow is 10 k in the first and -4 k in the second, while zone 2 heats at 500 W. Since the values grow with k, a step that lands in the wrong month changes both the count and the sums there.

March shows what this pins. It begins at hour 1416, so its steps end at 1418 and 2160. Today the only expectation on Months[2] is that it has no steps. With the new rows and 5 m2 of glazing it must have 2 steps, an irradiance of 60 W/m2, 0.6 kWh of sun, 0.018 kWh of flow, 0.03 kWh of gain and -0.012 kWh of loss. If February were given 29 days, the step ending at 1418 would move there and February would count three steps.

I choose the step ending two hours into the month rather than the very first one. Months differ by whole days, so this still catches any wrong length. It also keeps the test from depending on how an hour such as 1417, which is not a whole number of days, rounds when it is divided by 24 and multiplied back. The last steps end on whole days, which convert exactly. The month lengths stand as a small table in the test rather than coming from kv::DayMonthOf, because the function under test may well use that helper and both would then share an error.

For the year, the factors 1 to 12 add up to 78. The sun therefore sums to 15600 W over 24 steps, which gives 130 W/m2 on 5 m2 and 15.6 kWh. The flow is 0.468 kWh, the gain 0.78 kWh and the loss -0.312 kWh. Unlike the two checks against 0, these only hold if the year really accumulates gain and loss.

In the optical test, the only cell that does not read as a number is an empty one. The header promises a point for every cell that reads as a number, so typed text deserves a case as well. I put "x" into row 2 at 70 degrees and compare the complete list of angles for rows 0 and 2. The size and the fifth angle alone would accept a curve whose later angles are wrong, whereas the full list fixes each gap at its angle and the hemispherical value at 100.

The pane count needs the same treatment. The check for a glazing typed by its values asks only about the last row at count 0. The header says that counts 1 to 3 keep that many absorption rows and that any other count keeps all three. I therefore run -1, 0, 3 and 4 and expect all three absorption rows to have 11 points. Row 1, which is not an absorption row, must also stay complete at each of these counts.

The timetable has two calendar rules of its own. Weeks run in sevens from 1 January, and week 53 holds only the last day. A line for weeks 2 to 3 must cover hours 168 to 503 and leave 167 and 504 at 0, while a line for week 53 starts at hour 8736. ADJShadingHours also takes a daylight saving flag, and Schedule.h states the rule: hours 1994 to 7203 each copy their value to the hour before.

A single block of working hours would be a weak probe for that shift, because both ends of summer time fall at night, where such a block is 0 anyway. I build one line for each hour of the day, with factors 0.01 to 0.24, so neighbouring hours always differ. Hour 1993 is 01:00 to 02:00 and holds 0.02 without daylight saving; with it, it must hold 0.03. Hour 1992 stays at 0.01. At the other end, hours 7202 and 7203 must both hold 0.04. A loop then compares the whole year with the unshifted one, using the shift constants from Schedule.h.

In the table of check cases, a factor of 1 passes, but the lower end is not tried beside it. The header gives the range as 0 to 1, so I add "0" as passing and "-0.5" as refused. For the negative factor I match the message only up to the field name, since I have not confirmed how the lower limit is worded. The third case has a good first line and a factor of 1.5 in the second, and expects the known maximum message with line number 2. Its two lines cover separate weeks, so only the factor can be at fault.

Only the tests change, and the existing expectations stay as they are. The sums over many rows use a tolerance of 1e-12, while the shifted hours are compared exactly because they are copies of the same values. What remains to be confirmed by running it is mainly the exact message for the second line, which I infer from the message for line 1.

@@ -29,6 +29,17 @@
 private:
     std::vector<Row> rows_;
 };
+
+// The months of the simulation year (365 days, no leap day).
+constexpr int DaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The angles a curve has points at, in its order.
+std::vector<int> AnglesOf(const ADJOpticalCurve &curve) {
+    std::vector<int> angles;
+    for (const auto &point : curve)
+        angles.push_back(static_cast<int>(point.first));
+    return angles;
+}
 
 } // namespace
 
@@ -55,6 +66,9 @@
     EXPECT_EQ(m.Months[2].Steps, 0);
     EXPECT_NEAR(double(m.Year.Irradiance), 1400 / 4.0 / 2, 1e-12);
     EXPECT_NEAR(double(m.Year.Flow), 60 * 0.25 / 1000, 1e-15);
+    EXPECT_NEAR(double(m.Year.SolarIn), 1400 * 0.25 / 1000, 1e-15);
+    EXPECT_NEAR(double(m.Year.Gain), 100 * 0.25 / 1000, 1e-15);
+    EXPECT_NEAR(double(m.Year.Loss), -60 * 0.25 / 1000, 1e-15);
     // Without zone 2's load nothing counts as gain or loss; without glazing no irradiance.
     const ADJWindowMonthly bare = ADJWindowMonthlyValues(rows, 2, 3, -1, 0, 4);
     EXPECT_EQ(bare.Year.Gain, 0);
@@ -65,15 +79,50 @@
     EXPECT_EQ(ADJWindowMonthlyValues(Steps({{8760, 1, 1, 1}}), 2, 3, 4, 1, 1).Months[11].Steps, 1);
 }
 
+TEST(AdjWindowViews, EveryMonthSumsItsOwnStepsAndTheYearAllOfThem) {
+    // Two hourly steps in each month k: one ending two hours into it, and its last, which ends
+    // where the next month begins. Zone 2 heats throughout. Glazing 5 m2.
+    std::vector<Steps::Row> rows;
+    int start = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const int end = start + 24 * DaysOfMonth[k - 1];
+        rows.push_back({Real(start + 2), Real(100 * k), Real(10 * k), 500});
+        rows.push_back({Real(end), Real(100 * k), Real(-4 * k), 500});
+        start = end;
+    }
+    ASSERT_EQ(start, HoursPerYear);
+    const ADJWindowMonthly m = ADJWindowMonthlyValues(Steps(rows), 2, 3, 4, 5, 1);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const ADJWindowMonth &month = m.Months[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(month.Steps, 2);
+        EXPECT_NEAR(double(month.Irradiance), 100.0 * k / 5, 1e-12);
+        EXPECT_NEAR(double(month.SolarIn), 200.0 * k / 1000, 1e-12);
+        EXPECT_NEAR(double(month.Flow), 6.0 * k / 1000, 1e-12);
+        EXPECT_NEAR(double(month.Gain), 10.0 * k / 1000, 1e-12);
+        EXPECT_NEAR(double(month.Loss), -4.0 * k / 1000, 1e-12);
+    }
+    // 1 + 2 + ... + 12 = 78.
+    EXPECT_NEAR(double(m.Year.Irradiance), 200.0 * 78 / 24 / 5, 1e-12);
+    EXPECT_NEAR(double(m.Year.SolarIn), 200.0 * 78 / 1000, 1e-12);
+    EXPECT_NEAR(double(m.Year.Flow), 6.0 * 78 / 1000, 1e-12);
+    EXPECT_NEAR(double(m.Year.Gain), 10.0 * 78 / 1000, 1e-12);
+    EXPECT_NEAR(double(m.Year.Loss), -4.0 * 78 / 1000, 1e-12);
+}
+
 TEST(AdjWindowViews, OpticalCurvesTakeTheCellsThatAreNumbersAndThePanesAbsorptionRows) {
     ADJOpticalTexts optics;
     for (std::size_t r = 0; r < ADJOpticalRows; ++r)
         for (std::size_t c = 0; c < ADJOpticalColumns; ++c)
             optics[r][c] = std::to_string(r) + "." + std::to_string(c);
     optics[0][4] = "";
+    optics[2][7] = "x";
     const auto one = ADJOpticalCurves(optics, 1);
     ASSERT_EQ(one[0].size(), 10u); // the empty cell at 40 degrees left out
     EXPECT_EQ(one[0][4].first, 50);
+    EXPECT_EQ(AnglesOf(one[0]), (std::vector<int>{0, 10, 20, 30, 50, 60, 70, 80, 90, 100}));
+    // The text at 70 degrees is no number either.
+    EXPECT_EQ(AnglesOf(one[2]), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 80, 90, 100}));
     EXPECT_EQ(one[1].back().first, 100); // the hemispherical value
     EXPECT_NEAR(double(one[1].back().second), 1.10, 1e-15);
     EXPECT_EQ(one[3].size(), 11u);
@@ -83,6 +132,47 @@
     EXPECT_TRUE(ADJOpticalCurves(optics, 2)[5].empty());
     // A glazing typed by its values (no pane count) shows every absorption row.
     EXPECT_EQ(ADJOpticalCurves(optics, 0)[5].size(), 11u);
+    // So do three panes and any count outside 1 to 3; the reflection row stays whole.
+    for (int panes : {-1, 0, 3, 4}) {
+        const auto curves = ADJOpticalCurves(optics, panes);
+        EXPECT_EQ(curves[1].size(), 11u) << panes;
+        for (std::size_t r = 3; r < ADJOpticalRows; ++r)
+            EXPECT_EQ(curves[r].size(), 11u) << panes << " panes, row " << r;
+    }
+}
+
+TEST(AdjWindowViews, TheTimetableFollowsTheYearsWeeksAndSummerTime) {
+    // Weeks count in sevens from 1 January; week 53 holds only the year's last day.
+    const std::vector<TScheduleLine> weeks = {{"1", "24", "1", "7", "2", "3", "0.3", "", ""},
+                                              {"1", "24", "1", "7", "53", "53", "0.4", "", ""}};
+    const std::vector<Real> w = ADJShadingHours(weeks, false);
+    ASSERT_EQ(w.size(), 8760u);
+    EXPECT_EQ(w[167], 0);
+    EXPECT_NEAR(double(w[168]), 0.3, 1e-15);
+    EXPECT_NEAR(double(w[503]), 0.3, 1e-15);
+    EXPECT_EQ(w[504], 0);
+    EXPECT_EQ(w[8735], 0);
+    EXPECT_NEAR(double(w[8736]), 0.4, 1e-15);
+
+    // One line per hour of the day, 0.01 to 0.24, so that neighbouring hours always differ.
+    std::vector<TScheduleLine> hours;
+    for (int hour = 1; hour <= 24; ++hour) {
+        const std::string text = std::to_string(hour);
+        hours.push_back({text, text, "1", "7", "1", "53", (hour < 10 ? "0.0" : "0.") + text, "", ""});
+    }
+    const std::vector<Real> plain = ADJShadingHours(hours, false);
+    const std::vector<Real> summer = ADJShadingHours(hours, true);
+    ASSERT_EQ(plain.size(), 8760u);
+    ASSERT_EQ(summer.size(), 8760u);
+    EXPECT_NEAR(double(summer[1992]), 0.01, 1e-15); // 25 March 00:00-01:00: not yet
+    EXPECT_NEAR(double(summer[1993]), 0.03, 1e-15); // the first hour that takes the next one's
+    EXPECT_NEAR(double(summer[7202]), 0.04, 1e-15); // the last one
+    EXPECT_NEAR(double(summer[7203]), 0.04, 1e-15); // keeps its own
+    for (int i = 0; i < HoursPerYear; ++i) {
+        const bool shifted = i >= DaylightShiftFirstHour - 1 && i < DaylightShiftLastHour;
+        const std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_EQ(summer[at], plain[shifted ? at + 1 : at]) << i;
+    }
 }
 
 TEST(AdjWindowViews, TheTimetableGivesEachHourItsFactorAndIsChecked) {
@@ -109,6 +199,17 @@
         {2, {}, "*  External Shading: Schedule:  No Line(s) defined!", 0},
         {0, {}, "", 0},
         {2, {{"1", "24", "1", "7", "1", "53", "1", "", ""}}, "", 0},
+        {2, {{"1", "24", "1", "7", "1", "53", "0", "", ""}}, "", 0},
+        {2,
+         {{"1", "24", "1", "7", "1", "53", "-0.5", "", ""}},
+         "*  External Shading: Schedule-Line 1 : Shading",
+         0},
+        // The message names the line at fault, not the first.
+        {2,
+         {{"1", "24", "1", "7", "1", "26", "0.5", "", ""},
+          {"1", "24", "1", "7", "27", "53", "1.5", "", ""}},
+         "*  External Shading: Schedule-Line 2 : Shading  :  \r\nInvalid input! (Maximum = 1)",
+         0},
         {2,
          {{"1", "24", "1", "7", "1", "53", "1.5", "", ""}},
          "*  External Shading: Schedule-Line 1 : Shading  :  \r\nInvalid input! (Maximum = 1)",
